The DocumentsList tests mostly check the count and one document after a close or a move, so the rest of the list can end up wrong unnoticed. A MoveDoc that merely swapped two documents would pass today. We want the tests to check which documents are left, and in what order, after inserting, closing, moving and closing the dynamic ones. Please also cover inserting in the middle, closing a document behind the current one, moves between inner positions, and closing dynamic documents when the current one is among them. Existing checks stay, and DocumentsList itself does not change.

DocumentsList is an ordered container with a current index, so two things matter after each operation: which documents are left in which order, and which of them m_nCurrent names. The present tests are careful about m_nCurrent. For the order, they usually look at a single position and at GetCount, and the other positions are left to trust.

MoveDoc shows the gap best. The test moves position 0 to 99, expects d0 at position 2, moves position 2 back to 0, and expects d0 at position 0. Suppose MoveDoc exchanged the two documents instead of shifting the ones in between. With three documents numbered 0, 1 and 2, the first call would give 2 1 0, and d0 would still be at position 2. The second call would give 0 1 2, and d0 would be at position 0 again. The count is 3 throughout, so a wrong implementation passes all the present checks. A correct move gives 1 2 0 after the first call, and that is the value the test has to state.

The closing tests have the same weakness in a milder form. In ClosingCurrentLastMakesPreviousCurrent, the checks after CloseCurDocument are a count of 2 and a current index of 1. A list that dropped document 0 and kept 1 and 2 would meet both. In the test for dynamic documents, position 1 is compared with d2, but nothing says which document stands at position 0.

One way to close the gap is to compare more pointers, as these tests already do with d0, d2 and following. That means saving every document's pointer before the operation and writing one comparison per position afterwards. For five documents this is long, and a failure prints addresses that tell the reader nothing. The paths that AddOpen assigns already carry a number, so the fixture can turn the whole list into one short text. A failed comparison then prints two orders side by side, and the mistake is usually obvious from them.

So I add Order() to the fixture. It walks the list from position 0 to GetCount() - 1, takes the number out of each path and joins the numbers with spaces. The fixed parts of the path, "/d/" and ".ztd", are 7 characters together, which is why the substring starts at 3 and is 7 shorter than the path. A document added directly through AddDocument has no path, and taking a substring at 3 of an empty string would throw. Order() therefore writes "-" for such a document, which also makes a freshly inserted one easy to spot.

The helper only works for paths in AddOpen's form or empty ones. That is a fair limit for a protected fixture method, and the comment names the form. I do not make it parse arbitrary paths, because the tests that use it get their documents from AddOpen or AddDocument alone.

With the helper in place, the existing tests get one more line each where the order matters, and none of their present checks goes away. Closing the last of three must leave "0 1". After document 0 is closed and the calls with 5 and -1 are ignored, the list must read "1 2". Closing the middle one must leave "0 2". In the MoveDoc test the order is stated after each of the three calls, so the swapping version would now fail at the first of them, with "2 1 0" against "1 2 0".

Some situations need their own tests. For insertion I start with three documents and add one at position 1, which must give "0 - 1 2" and return 1. The count is then 4, so adding at position 4 is the exact boundary where an insert turns into an append. The result must be "0 - 1 2 -", and because this call passes true, m_nCurrent must be 4.

Closing a document behind the current one is the simplest case for the index, since nothing should happen to it. With four documents and document 1 current, closing position 2 leaves "0 1 3", and closing position 2 again removes document 3, which has moved there. m_nCurrent must be 1 after both calls. An implementation that lowered the index on every close would be caught at the first one.

For moves I use five documents, so that there are documents outside the moved stretch as well as inside it. Moving 1 to 3 must give "0 2 3 1 4", where documents 0 and 4 keep their places, and moving 3 to 1 must restore the start. Moving 0 to 4 addresses the last position directly rather than through a target that is too large. A move onto the same position and a source of -1 must change nothing. I leave out a negative target, because the class comment only says what happens to a target at or beyond the last index, and a test should not fix behaviour that nobody has promised.

For CloseAllDynamicDocuments I want neighbouring dynamic documents, a kept document with a FakeFormat, and a current document that is itself closed. Documents 1, 2 and 4 are dynamic, document 0 has the FakeFormat, document 3 has no format object, and m_nCurrent is 4. The header says that closing runs from the last to the first. Closing 4 moves the index back to 3, and closing 2 and then 1 lowers it to 1. The list must read "0 3", so the current document is document 3. A forward loop that skipped the neighbour of a removed document would leave document 2 behind and fail here.

All of this rests on behaviour that the class comments state or that the neighbouring tests already rely on, so I expect the checks to hold with DocumentsList as it is. The one inference is that CloseAllDynamicDocuments treats the current index just as CloseDocument does. That is probably so, since the present test already expects the index to go from 2 to 1 there. No include is needed either, because the fixture already works with std::string paths.

@@ -25,6 +25,22 @@
             const int idx = list.AddDocument(false, -1);
             list.GetDoc(idx)->m_strPath = "/d/" + std::to_string(idx) + ".ztd";
         }
+    }
+
+    // The numbers from AddOpen's "/d/<number>.ztd" paths in list order, "0 1 2" after AddOpen(3).
+    // A document without a path shows as "-".
+    std::string Order() const
+    {
+        std::string order;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string& path = list.GetDoc(i)->m_strPath;
+            if (i > 0) {
+                order += ' ';
+            }
+            // "/d/" and ".ztd" take 7 characters around the number.
+            order += path.empty() ? "-" : path.substr(3, path.size() - 7);
+        }
+        return order;
     }
 
     DocumentsList list;
@@ -56,6 +72,17 @@
     EXPECT_EQ(list.m_nCurrent, idx);
 }
 
+TEST_F(DocumentsListTest, AddDocumentInMiddleShiftsLaterDocuments)
+{
+    AddOpen(3);
+    EXPECT_EQ(list.AddDocument(false, 1), 1);
+    EXPECT_EQ(Order(), "0 - 1 2");
+    // Position 4 equals the count, so the document is appended.
+    EXPECT_EQ(list.AddDocument(true, 4), 4);
+    EXPECT_EQ(Order(), "0 - 1 2 -");
+    EXPECT_EQ(list.m_nCurrent, 4);
+}
+
 TEST_F(DocumentsListTest, ClosingCurrentLastMakesPreviousCurrent)
 {
     AddOpen(3);
@@ -63,6 +90,7 @@
     list.m_nCurrent = 2;
     list.CloseCurDocument();
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Order(), "0 1");
     EXPECT_EQ(list.m_nCurrent, 1);
 }
 
@@ -89,6 +117,7 @@
     // Positions outside the list are ignored, so the count stays at 2.
     list.CloseDocument(5);
     list.CloseDocument(-1);
+    EXPECT_EQ(Order(), "1 2");
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -101,6 +130,20 @@
     list.CloseDocument(1);
     EXPECT_EQ(list.m_nCurrent, 1);
     EXPECT_EQ(list.GetDoc(1), following);
+    EXPECT_EQ(Order(), "0 2");
+}
+
+TEST_F(DocumentsListTest, ClosingLaterDocumentKeepsCurrent)
+{
+    AddOpen(4);
+    list.m_nCurrent = 1;
+    // Position 2 is closed twice: first document 2, then document 3, which has moved there.
+    list.CloseDocument(2);
+    EXPECT_EQ(Order(), "0 1 3");
+    EXPECT_EQ(list.m_nCurrent, 1);
+    list.CloseDocument(2);
+    EXPECT_EQ(Order(), "0 1");
+    EXPECT_EQ(list.m_nCurrent, 1);
 }
 
 TEST_F(DocumentsListTest, CloseDocumentDeletesItsFormatObject)
@@ -177,12 +220,32 @@
     // index stays 0 and so names another document than before.
     list.MoveDoc(0, 99);
     EXPECT_EQ(list.GetDoc(2), d0);
+    EXPECT_EQ(Order(), "1 2 0");
     EXPECT_EQ(list.m_nCurrent, 0);
     list.MoveDoc(2, 0);
     EXPECT_EQ(list.GetDoc(0), d0);
+    EXPECT_EQ(Order(), "0 1 2");
     // A source position outside the list changes nothing.
     list.MoveDoc(7, 0);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Order(), "0 1 2");
+}
+
+TEST_F(DocumentsListTest, MoveDocShiftsDocumentsInBetween)
+{
+    AddOpen(5);
+    // Besides the moved document, only those between the two positions change place, by one each.
+    list.MoveDoc(1, 3);
+    EXPECT_EQ(Order(), "0 2 3 1 4");
+    list.MoveDoc(3, 1);
+    EXPECT_EQ(Order(), "0 1 2 3 4");
+    // Position 4 is the last one, so this target needs no cutting back.
+    list.MoveDoc(0, 4);
+    EXPECT_EQ(Order(), "1 2 3 4 0");
+    // A move to the same position and a negative source change nothing.
+    list.MoveDoc(2, 2);
+    list.MoveDoc(-1, 0);
+    EXPECT_EQ(Order(), "1 2 3 4 0");
 }
 
 TEST_F(DocumentsListTest, CloseAllDynamicDocumentsKeepsOthers)
@@ -197,10 +260,26 @@
     list.CloseAllDynamicDocuments();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetDoc(1), d2);
+    EXPECT_EQ(Order(), "0 2");
     EXPECT_EQ(list.m_nCurrent, 1);
     list.CloseAllDocuments();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_nCurrent, -1);
+}
+
+TEST_F(DocumentsListTest, CloseAllDynamicDocumentsWhenCurrentIsDynamic)
+{
+    AddOpen(5);
+    // Document 0 has a format that is not dynamic and document 3 has none, so both stay.
+    list.GetDoc(0)->m_pFormat.reset(new FakeFormat);
+    for (int i : {1, 2, 4}) {
+        list.GetDoc(i)->m_pFormat.reset(new FakeDynamicFormat);
+    }
+    // The current document is closed too, so document 3 before it becomes current.
+    list.m_nCurrent = 4;
+    list.CloseAllDynamicDocuments();
+    EXPECT_EQ(Order(), "0 3");
+    EXPECT_EQ(list.m_nCurrent, 1);
 }
 
 TEST(DocumentsListPaths, PathsEqual)
